A contact that the server sends without field descriptions opens to a details page that counts as having no content, even though the record holds a name, numbers, an email, a job title and a department. Such a page should show those stored values in panels, and keep numbers out while phones are hidden. When no full name is available, the heading and the call name should come from the first and last name. Blank values should not count: a blank phone must not keep the mobile number off the details page or off a card without server-chosen lines, and a blank job title or department must not reach the subtitle. Contacts with described fields keep their described panels.

The details page takes its content from two sources in AddContactState: contactData, which is the record, and contactFields, which are the server's descriptions. The header of the page reads the record directly, but the panels come only from crm_compact::buildPanels, which walks the descriptions. At the end of render(), in.hasContent is simply !state.contactFields.isEmpty().

So a record that arrives without descriptions gives no panels and does not count as content, and the existing comment says as much. The scaffold then probably shows an empty view or an error view, although the agent has just opened a contact whose email and mobile number are already in memory. That is the main gap I want to close.

The heading has a smaller form of the same problem. It tries the record's full_name, then a described full_name, and then goes straight to the title given by the opener. It ignores first_name and last_name, although contactCardTitle joins exactly those two for a card. The call name comes from the same variable, so it stays empty for a contact that has only the two name parts.

Blank text is the third form. In contactCardLines the fallback chooses between "phone" and "mobile" by whether contact.phone() holds a value. If that value is a blank string, the key is "phone", and crm_compact::fallbackCardFields drops lines whose trimmed text is empty. The card then has no number, even when mobile is filled. In the details, the phone and the subtitle use value_or and optional checks, which have the same weakness wherever memberText hands back a blank string.

I start with one small rule, ownText: the trimmed text of a record member, or none when it is missing or blank. The heading, subtitle, phone, email and new panels all read the record through it, so they agree on what counts as a value. For the name parts I take the joining out of contactCardTitle into joinedName, and the details heading uses the same function. It trims each part and skips the empty ones, so a lone "Ana" still gives "Ana" without a trailing space, and the regular expression is no longer needed.

For the panels I use a short fixed layout: a name panel, a contact panel and a work panel. Their keys are ones these pages already read: full_name, first_name, last_name, phone, mobile, email, job_title and department. Each row is a crm_compact::DetailField that carries its key, and the result is the same DetailPanel list that buildPanels returns, so the scaffold needs no new input. Panels without a row are left out.

The obvious alternative is to walk every member of the JSON record and make a row of each. I reject it because a contact row also carries ids, timestamps and nested objects that mean nothing to an agent. It could also let a number through under a key I do not recognise while phones are hidden. Another option is to make up ContactFieldMeta entries and pass them to buildPanels, but that would present made-up descriptions as if the server had sent them, and DetailPanel can be filled directly.

The stored values step in only when contactFields is empty. Where the server does describe fields, its choice of labels, order and omissions stands, and I do not add undescribed values beside it. A described contact whose fields all lack a value therefore still counts as content with whatever buildPanels returns, as it does today.

Hidden phones need care, because this adds a new route for numbers into the page. The layout marks phone and mobile as phone fields, and ownPanels skips them when showPhones is false. A contact that has nothing but a number then yields no panel, and hasContent stays false. The header keeps its own rule, which sets visiblePhone only when phones are shown.

Take a record with first_name "Ana", last_name "Silva", a blank phone, mobile "555 0100" and email "ana@example.com", no described fields, and the opener's title "ana@example.com". Today the heading is "ana@example.com", callName is empty, the panels are empty and hasContent is false. With the new code the heading and callName are "Ana Silva", and the subtitle is the email because there is no job title or department. With phones shown, visiblePhone is "555 0100". The name panel has two rows, the contact panel has Mobile and Email, the work panel is absent, and hasContent is true.

With phones hidden, the same record gives the same heading and subtitle, but the contact panel holds only the email and visiblePhone is not set. For a second example, take job_title "Engineer" and a department of one blank. If memberText returns that blank as it is, the present code produces "Engineer" followed by a dangling separator. The new subtitle collects only the parts that have text and joins those, so it reads "Engineer". With "Sales" as the department it still reads "Engineer · Sales".

While the first load runs there is no record, so ownText returns none for every key, no panel is made and hasContent remains false. The loading view should therefore behave as before. Once such a contact is on the page, a later reload that fails will reach the scaffold with both content and an error text, just as it already does for a described contact. How the scaffold weighs the two still has to be checked, but treating both sorts of contact alike seems right.

One visible consequence deserves attention. The heading now prefers the joined first and last name over the opener's title, also for described contacts, when neither full_name source has a value. The opener's title comes from the card, which may be headed by some server-chosen column, so a real name is the better heading once the record is there. Until then the title passed in is still what the page shows, and "Contact Details" remains the last resort.

Tests should pin the record without descriptions: its panel keys, its rows and hasContent, with phones shown and hidden. They should also cover a phone-only record with phones hidden, which gives no content, and a described record, whose panels must come from buildPanels alone. For the header, a record with only name parts should set both the title and callName, and a blank department should leave the job title on its own. For the cards, a contact without index fields and with a blank phone should show its mobile number, while one with both numbers should still show the phone.

@@ -5,7 +5,8 @@
  * actions come back as callbacks stored in the binding, the cards or the details widget. Adding
  * and editing run as detached coroutines that wait for the form to close and then ask the cubit
  * for its rows again. Permissions and phone visibility are read anew on each render, so they are
- * not kept as members.
+ * not kept as members. Where the server chooses no display columns or describes no fields for a
+ * contact, both pages fall back on the values that the record itself holds.
  */
 #include "Features/crm_features/contacts_features/presentation/mobile/mobile_contacts_page.h"
 
@@ -20,19 +21,61 @@
 #include "Features/crm_features/shared/presentation/crm_page_parts.h"
 #include "core/utils/run_detached.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// One value that a contact record holds itself, with the label of its details row.
+struct OwnField {
+    const char *key;
+    const char *label;
+    bool isPhone; // left out while phones are hidden
+};
+
+// A details panel made of such values.
+struct OwnPanel {
+    const char *key;
+    const char *title;
+    QList<OwnField> fields;
+};
+
+// The panels of a contact whose fields the server does not describe, top to bottom. The keys are
+// named one by one: a record also holds ids, dates and nested objects that tell an agent nothing.
+const QList<OwnPanel> &ownPanelLayout() {
+    static const QList<OwnPanel> layout{
+        {"name",
+         "Name",
+         {{"full_name", "Full name", false}, {"first_name", "First name", false}, {"last_name", "Last name", false}}},
+        {"contact", "Contact", {{"phone", "Phone", true}, {"mobile", "Mobile", true}, {"email", "Email", false}}},
+        {"work", "Work", {{"job_title", "Job title", false}, {"department", "Department", false}}},
+    };
+    return layout;
+}
+
+// The trimmed text of a member of the record; none when it is missing or blank.
+std::optional<QString> ownText(const std::optional<Json> &record, const char *key) {
+    const QString text = crm_compact::memberText(record, key).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Blank parts are left out before joining, so a contact with only the first name "Ana" gives "Ana",
+// without a trailing space, and one with neither name gives an empty string.
+QString joinedName(const std::optional<QString> &firstName, const std::optional<QString> &lastName) {
+    QStringList parts;
+    for (const std::optional<QString> &part : {firstName, lastName}) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 QString contactCardTitle(const Contact &contact, bool showPhones) {
     const Json &row = contact.toJson();
-    // Blank parts are filtered out before joining, so a contact with only the first name "Ana"
-    // gives "Ana", without a trailing space, and one with neither name gives an empty string.
-    const QString names =
-        QStringList{contact.firstName().value_or(QString()).trimmed(), contact.lastName().value_or(QString()).trimmed()}
-            .filter(QRegularExpression(QStringLiteral("\\S")))
-            .join(QLatin1Char(' '));
+    const QString names = joinedName(contact.firstName(), contact.lastName());
     // The title candidates are the row's index entries, then the full name and the joined names.
     // The last argument is the negated flag: this helper is told to hide phones, not to show them.
     return crm_compact::recordTitle(crm_compact::indexEntriesOf(row), {contact.fullName().value_or(QString()), names},
@@ -49,14 +92,70 @@
         return lines;
     QList<std::pair<const char *, QString>> keys;
     // The "phone" label stays the same whichever key supplies the number: "phone" if the contact
-    // has one, otherwise "mobile". With phones hidden neither key is added, so the fallback lines
-    // start at the email.
-    if (showPhones)
-        keys << std::pair<const char *, QString>(contact.phone() ? "phone" : "mobile", QStringLiteral("phone"));
+    // has one that is not blank, otherwise "mobile". With phones hidden neither key is added, so the
+    // fallback lines start at the email.
+    if (showPhones) {
+        const bool hasPhone = !contact.phone().value_or(QString()).trimmed().isEmpty();
+        keys << std::pair<const char *, QString>(hasPhone ? "phone" : "mobile", QStringLiteral("phone"));
+    }
     keys << std::pair<const char *, QString>("email", QStringLiteral("email"))
          << std::pair<const char *, QString>("job_title", QStringLiteral("job title"))
          << std::pair<const char *, QString>("department", QStringLiteral("department"));
     return crm_compact::fallbackCardFields(row, keys);
+}
+
+// The value of the first described field with this key that yields one; a matching field without a
+// value does not end the search.
+std::optional<QString> describedText(const AddContactState &state, const char *key) {
+    for (const ContactFieldMeta &field : state.contactFields)
+        if (field.key == QLatin1String(key))
+            if (auto value = crm_compact::fieldValue(field, state.contactData))
+                return value;
+    return std::nullopt;
+}
+
+// The contact's name as the data gives it: the record's "full_name", then the described field, then
+// the first and last name joined as on the card; none when all of them are missing.
+std::optional<QString> contactName(const AddContactState &state) {
+    if (auto name = ownText(state.contactData, "full_name"))
+        return name;
+    if (auto name = describedText(state, "full_name"))
+        return name;
+    const QString names = joinedName(ownText(state.contactData, "first_name"), ownText(state.contactData, "last_name"));
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// A job "Engineer" in department "Sales" reads "Engineer · Sales". With one of them missing or blank
+// the other stands alone; without both the email is used, then the fixed text.
+QString contactSubtitle(const std::optional<Json> &record) {
+    QStringList parts;
+    for (const char *key : {"job_title", "department"})
+        if (const std::optional<QString> text = ownText(record, key))
+            parts << *text;
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(" \u00B7 "));
+    return ownText(record, "email").value_or(QStringLiteral("Contact profile"));
+}
+
+// The record's own values as details panels, without the numbers while phones are hidden. A panel
+// without any value is left out, so a missing record gives no panels.
+QList<crm_compact::DetailPanel> ownPanels(const std::optional<Json> &record, bool showPhones) {
+    QList<crm_compact::DetailPanel> panels;
+    for (const OwnPanel &own : ownPanelLayout()) {
+        crm_compact::DetailPanel panel{QString::fromLatin1(own.key), QString::fromLatin1(own.title), {}};
+        for (const OwnField &field : own.fields) {
+            if (field.isPhone && !showPhones)
+                continue;
+            if (const std::optional<QString> text = ownText(record, field.key))
+                panel.fields << crm_compact::DetailField{QString::fromLatin1(field.label), *text,
+                                                         QString::fromLatin1(field.key), std::nullopt};
+        }
+        if (!panel.fields.isEmpty())
+            panels << panel;
+    }
+    return panels;
 }
 
 } // namespace
@@ -200,33 +299,13 @@
     const AddContactState &state = cubit_->state();
     const std::optional<Json> &record = state.contactData;
     const bool showPhones = crmShouldShowPhones();
-    // Finds the first described field with this key that yields a value; a matching field without
-    // one does not end the search.
-    auto described = [&](const char *key) -> std::optional<QString> {
-        for (const ContactFieldMeta &field : state.contactFields)
-            if (field.key == QLatin1String(key))
-                if (auto value = crm_compact::fieldValue(field, record))
-                    return value;
-        return std::nullopt;
-    };
-    std::optional<QString> name = crm_compact::memberText(record, "full_name");
-    if (!name)
-        name = described("full_name");
+    const std::optional<QString> name = contactName(state);
     CrmDetailScaffold::Inputs in;
-    // The heading falls from the record's "full_name" to the described field, then the title given
-    // by the opener, then the fixed text.
+    // The heading is the name found in the data, then the title given by the opener, then the fixed
+    // text.
     in.title = name.value_or(fallbackTitle_.value_or(QStringLiteral("Contact Details")));
     in.avatarText = in.title;
-    const std::optional<QString> job = crm_compact::memberText(record, "job_title");
-    const std::optional<QString> department = crm_compact::memberText(record, "department");
-    // A job "Engineer" in department "Sales" reads "Engineer · Sales". With one of them missing
-    // the other stands alone; with both missing the email is used, then the fixed text.
-    if (job && department)
-        in.subtitle = *job + QStringLiteral(" \u00B7 ") + *department;
-    else
-        in.subtitle = job ? *job
-                          : department.value_or(
-                                crm_compact::memberText(record, "email").value_or(QStringLiteral("Contact profile")));
+    in.subtitle = contactSubtitle(record);
     if (record) {
         // The presence of the key decides, not its value: a null "contact_status" still keeps
         // "lead_status" from being used.
@@ -234,22 +313,25 @@
         in.statusLabel = crm_compact::statusName(*record, statusKey).value_or(QString());
         in.statusColor = crm_compact::colorOf(crm_compact::statusColorText(*record, statusKey));
     }
-    const QString phone = crm_compact::memberText(record, "phone")
-                              .value_or(crm_compact::memberText(record, "mobile").value_or(QString()));
+    const QString phone = ownText(record, "phone").value_or(ownText(record, "mobile").value_or(QString()));
     // With numbers hidden the details offer no way to call: the number only ever reaches the Call action
     // through the one that shows it.
     if (showPhones)
         in.visiblePhone = phone;
-    in.email = crm_compact::memberText(record, "email").value_or(QString());
+    in.email = ownText(record, "email").value_or(QString());
     // Uses only a name found in the data, so the title's fallback texts are never passed on as the
     // name of the person called.
     in.callName = name.value_or(QString());
-    // Takes the flag as it is, unlike the card helpers above, which take its negation.
-    in.panels = crm_compact::buildPanels(state.contactFields, record, showPhones);
+    // The server's descriptions decide what the panels show; only a record that arrives without any
+    // is shown by its own values. Both take the flag as it is, unlike the shared card helpers, which
+    // take its negation.
+    const bool hasDescriptions = !state.contactFields.isEmpty();
+    in.panels = hasDescriptions ? crm_compact::buildPanels(state.contactFields, record, showPhones)
+                                : ownPanels(record, showPhones);
     in.isLoading = state.isLoadingContact;
-    // Content is judged by the described fields, so a record that arrives without them does not
-    // count as content.
-    in.hasContent = !state.contactFields.isEmpty();
+    // Described fields count as content even when none has a value; without them there has to be a
+    // value to show.
+    in.hasContent = hasDescriptions || !in.panels.isEmpty();
     in.errorText = state.contactError;
     if (scaffold_)
         scaffold_->show(in);
